The checks on what a running position writes start from a zeroed record and from a lone twelve-byte buffer that is never initialised. A byte that a write skips can therefore match by accident, and a write past the end of the slot is not compared with anything. Real slots lie side by side in a block that starts out as filler. Please have the tests show that the record and the slot come out right whatever their bytes held before, that the bytes on both sides of a slot survive, and that slots written in a row give the format's block.

Today expect_scrive checks a position in the simplest possible surroundings. It declares a Record, calls scrivi and compares the eight bytes with record_di. Then it declares a local array of kByteSlot bytes, calls scrivi_slot and compares exactly those bytes with slot_record. The expected bytes are sound, because the test support builds them without the program's own encoder. What is weak is the state of the memory before each write and the extent of the memory that is looked at afterwards.

The Record starts as zeros because its byte array has a default initialiser. A version of scrivi that combined its digits with the old contents instead of replacing them would still pass, since combining with zero changes nothing. The slot is worse off, because its array has no initial value at all. If scrivi_slot skipped a byte, the comparison would read an indeterminate value, and that could easily be what the previous call left at the same stack address. The leading "-" and the high digits rarely differ between neighbouring positions, so such leftovers could look correct.

The other gap is the extent. scrivi_slot currently copies eight bytes and then four, which is exactly one slot. If the last copy became eight bytes wide, it would run past the end of the local array, and the string comparison would still cover the first twelve bytes only. A sanitizer build would probably notice, but the assertion itself would not. In a block that same fault would damage the first four bytes of the next slot, or write beyond the block after the last one.

I want the stronger conditions inside expect_scrive and not in a separate helper. The tests already use it to check positions, so the carry cases and the random walks gain the new guarantee without any change to their own code. The function repeats its two checks over three backgrounds: 0x00, 0xFF and 0xA5. Since the three values differ, any one expected byte can equal at most one of them. A byte left unwritten therefore fails under at least two backgrounds, even when the value byte happens to be 0 or 165.

For the slot I use an array three slots long, filled with the background, and write into the middle one. The expected string is one slot of background, then slot_record, then another slot of background. One comparison then covers the written bytes and twelve bytes on each side. With the buffer fully initialised, a skipped byte becomes a repeatable failure, and an overrun of up to twelve bytes stays inside memory that the test owns and inspects.

Backgrounds alone do not show the way slots are really laid out, so I also want a test that fills a block. It starts with kByteBlocco bytes of kRiempitivo, writes kRecordTabella slots one after another, and compares the entire block with blocco_di after every write. That pins down two things at each step: the slots already written stay as they were, and the ones still to come are still filler. Comparing only at the end would miss an overrun, because the next write would repair the damage.

Take the walk by one from 3834, which is 62 * 62 - 10. Its first slot is "-00000ZQ-255". Ten steps later the position is 3844, the two lowest digits have carried, the value is 175 and the slot must read "-0000100-175". Under the present lines a check of 3844 looks at those twelve characters and nothing more. Under the new lines the block must hold the ten earlier slots, this one, and nineteen slots of 0xFF. If the same position and value go through expect_scrive with the background 0xA5, the slot must appear between two runs of twelve 0xA5 bytes.

The other steps in the block test are 61, 3843 and 238329. They make the upper digits change at different rates, while thirty records from 3834 stay far below kMassima. The values fall from 255 to 23 in steps of 8, so the three decimal digits vary too and neighbouring slots never share a value. I use ASSERT_EQ there, because a damaged block would probably stay damaged and repeat the same long message for the remaining slots.

I considered comparing with the program's own converti and block writer instead, but then a shared fault could hide on both sides, so the independent support functions are the better reference. Failure messages keep the case name and the position, and they also gain the background value, because otherwise the three passes could not be told apart. The comment at the top of the file should state the wider promise. The extra passes triple the number of comparisons in expect_scrive, but each one handles only a few dozen bytes, so the cost should stay small even across the 200 random walks. The program itself needs no change, since scrivi replaces the whole record and scrivi_slot covers its twelve bytes exactly.

@@ -1,10 +1,12 @@
 // The running position of a burst: moved on by any step, it writes the
-// record and the slot the file format gives for where it stands.
+// record and the slot the file format gives for where it stands, whatever
+// their bytes held before, and leaves the bytes around the slot alone.
 
 #include "code/cifre_correnti.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,18 +17,31 @@
 namespace pelvaro {
 namespace {
 
+using test::blocco_di;
 using test::record_di;
+using test::Slot;
 using test::slot_record;
 
 constexpr std::int64_t kMassima = 3521614606207LL;  // 62^7 - 1
 
+// What the bytes hold before a write. An expected byte equals at most one
+// of these, so a byte left unwritten shows under the others.
+constexpr std::uint8_t kFondi[] = {0x00, 0xFF, 0xA5};
+
+// The slot is written between two others, which must keep their bytes.
 void expect_scrive(const CifreCorrenti& cifre, std::int64_t posizione, std::uint8_t valore, const std::string& caso) {
-  Record record;
-  cifre.scrivi(record, valore);
-  EXPECT_EQ(record.byte, record_di(posizione, valore).byte) << caso << " at " << posizione;
-  std::uint8_t slot[kByteSlot];
-  cifre.scrivi_slot(slot, valore);
-  EXPECT_EQ(std::string(slot, slot + kByteSlot), slot_record(posizione, valore)) << caso << " at " << posizione;
+  for (const std::uint8_t fondo : kFondi) {
+    const std::string dove = caso + " at " + std::to_string(posizione) + " over " + std::to_string(fondo);
+    Record record;
+    record.byte.fill(fondo);
+    cifre.scrivi(record, valore);
+    EXPECT_EQ(record.byte, record_di(posizione, valore).byte) << dove;
+    std::array<std::uint8_t, 3 * kByteSlot> slot;
+    slot.fill(fondo);
+    cifre.scrivi_slot(slot.data() + kByteSlot, valore);
+    const std::string vicino(kByteSlot, static_cast<char>(fondo));
+    EXPECT_EQ(std::string(slot.begin(), slot.end()), vicino + slot_record(posizione, valore) + vicino) << dove;
+  }
 }
 
 // Starts and steps where the digits carry: past the two lowest, past each
@@ -62,6 +77,29 @@
   }
 }
 
+// Slot after slot into a block of filler: after each write the slots before
+// it stand as written and those after it are filler still.
+TEST(CifreCorrentiTest, SlotsInARowMakeTheBlockOfTheFormat) {
+  const std::int64_t p2 = 62 * 62;
+  for (const std::int64_t passo : {std::int64_t{1}, std::int64_t{61}, p2 - 1, p2 * 62 + 1}) {
+    std::int64_t posizione = p2 - 10;
+    CifreCorrenti cifre(static_cast<std::uint64_t>(posizione));
+    std::array<std::uint8_t, kByteBlocco> blocco;
+    blocco.fill(kRiempitivo);
+    std::uint8_t* slot = blocco.data();
+    std::vector<Slot> scritti;
+    for (int k = 0; k < kRecordTabella; ++k) {
+      const int valore = 255 - 8 * k;
+      cifre.scrivi_slot(slot, static_cast<std::uint8_t>(valore));
+      scritti.push_back({posizione, valore});
+      ASSERT_EQ(std::string(blocco.begin(), blocco.end()), blocco_di(scritti)) << "step " << passo << ", slot " << k;
+      slot += kByteSlot;
+      cifre.avanza(static_cast<std::uint64_t>(passo));
+      posizione += passo;
+    }
+  }
+}
+
 TEST(CifreCorrentiTest, RandomWalksWithEveryValue) {
   std::mt19937_64 rng(3844);
   for (int giro = 0; giro < 200; ++giro) {
